Long reports depend on a cheap path for table rows: one ReportLine cleared and refilled for each row, and whole() instead of number() for whole numbers. The tests exercise neither, so a stale byte, a lost buffer or a different print form on that path would go unnoticed. The 64 KiB piece test also gives each of its thousands of rows a new line, and it would accept empty writes between pieces. Please have the tests cover the cheap path, use it for the rows of that large report, and limit how many writes the report may take.

The expensive part of a long report is its table, where the same few calls run once per row. ReportLine is built for that. Its header says that the buffer only grows, so a line reused row after row never allocates again, and it describes whole() as the faster print form of a whole number. Neither promise is held by a test, although these are the promises that a later speed improvement is most likely to break.

The piece test shows the gap most clearly. Its block writes 700 rows, and for each one it calls report.line(), which returns a new ReportLine, and builds a new 97-character std::string. Six blocks make 4,200 such rows, and another 300 short lines containing "row" are built the same way. This is the largest report in these tests, yet it takes the slow route and never clears a line.

I could leave that test alone and only add small cases, but then the large report would still skip the path that matters for large reports. Changing only that test isn't enough either: if a reused line went wrong there, the failure would appear as odd write sizes, or not at all, because the test compares lengths and not text. So I want small cases that pin the behaviour exactly, and the large test using the same path.

The first small case is about clear(). Clearing only sets the size back to zero, so the old bytes stay in the buffer, and next_zone() has to write blanks over them. I fill a line with 40 letters z, move to the next zone and add one more z, which makes 43 bytes. After clear(), bytes() must be empty. Then "ab", next_zone() and "x" must give "ab", twelve blanks and "x", 15 bytes in all. If the padding only advanced the position, the letters z would show between the two items.

The same case checks the allocation promise. I keep the data() pointer of the first row and expect the same pointer after the second. The second row is shorter than the first, so nothing should make the buffer grow, and a clear() that released the storage would probably be caught here. I prefer this to counting allocations with a replaced operator new, which would affect the whole test binary and would also count allocations that have nothing to do with the line. A timing check would be worse still, since it would depend on the machine.

The second case compares whole() with number(). A faster routine is only useful if the output is the same, so I print each value both ways, with a zone change in between, and compare the bytes. The values are 0, 7 and -7, the digit boundaries 10, 99 and 100, then 2001, -2001 and 31767. That covers zero, the sign and the changes in width. I keep to ordinary magnitudes because number() takes a double, and its form for very large values is a separate question that this case shouldn't settle by accident.

The third case goes through ResultsReport. If write() kept a reference to the line and not its bytes, a reused row would overwrite the rows still waiting in the buffer. Writing 31767, 12 and 3 from one line and then flushing must give " 31767 \r\n 12 \r\n 3 \r\n". The rows get shorter on purpose, so that a leftover digit would be visible. I also expect a single write, because the three rows are pending together when flush() is called.

In the piece test, one ReportLine and one std::string declared before write_block can serve every row. assign() refills the 97 letters and clear() resets the line. The short "row" line is filled once per round and written 50 times, which works because write() takes it by const reference. The bytes don't change: a block is still 700 times 99, or 69,300 bytes. The line is declared after the report, so it is destroyed first and its pointer to the report's separators stays valid.

The write sizes deserve one more check. Today the test wants at least five writes, and every write after the first must end on a multiple of 65536. An empty write right after a boundary leaves the running total where it was, so it passes. The report holds 30 bytes from the first line, 415,800 from the blocks and 1,500 from the short lines, 417,330 in total. Six multiples of 65536 fit in that, the last being 393,216, so at most seven writes are justified, counting the flushed line. With six pieces and one empty write the log holds eight entries: the present checks accept that, and the upper bound rejects it.

I keep the lower bound and the boundary check as they are, since the new limit complements them. I don't require exactly seven writes, because the sink may rightly receive two pieces in one call. The opening comment should also say that the tests cover the reused line and whole(), so that a reader knows why those cases compare one way of building a row with another.

@@ -4,7 +4,8 @@
  * records into a SinkLog what reaches the sink, the size of each write, the syncs and the close,
  * and it can be told to refuse writes or syncs. The tests use it to check when bytes leave the
  * buffer and how a refusal becomes a Failure. ResultsReport::create opens the report file inside a
- * given folder.
+ * given folder. The rows of a long table can share one ReportLine, cleared for each row, and print
+ * their whole numbers with whole; the tests check that these faster ways give the same bytes.
  */
 #include "io/results_report.h"
 
@@ -53,6 +54,19 @@
   // characters put it at 42.
   long_item.text(std::string(30, 'a')).next_zone().text("x");
   EXPECT_EQ(long_item.bytes().find('x'), 42u);
+}
+
+// The rows of a table can share one line, cleared for each, so that no row allocates a buffer.
+TEST(ReportLine, AReusedLineKeepsItsBufferButNothingOfTheRowBefore) {
+  ReportLine row(kC);
+  row.text(std::string(40, 'z')).next_zone().text("z");
+  const char* const buffer = row.bytes().data();
+  row.clear();
+  EXPECT_EQ(row.bytes(), "");
+  // The zone's padding has to cover the letters that the longer row left in the buffer.
+  row.text("ab").next_zone().text("x");
+  EXPECT_EQ(row.bytes(), "ab" + std::string(12, ' ') + "x");
+  EXPECT_EQ(row.bytes().data(), buffer);
 }
 
 TEST(ReportLine, NumberItemsHaveABlankBeforeAndAfter) {
@@ -72,6 +86,19 @@
   EXPECT_EQ(raw.bytes(), " 1            \x81\x8d text");
 }
 
+// whole is the faster way to print a whole number, so it has to print what number prints.
+TEST(ReportLine, WholePrintsWhatNumberPrints) {
+  ReportLine fast(kC);
+  ReportLine plain(kC);
+  for (const int value : {0, 7, -7, 10, 99, 100, 2001, -2001, 31767}) {
+    fast.clear();
+    plain.clear();
+    fast.whole(value).next_zone().whole(value);
+    plain.number(value).next_zone().number(value);
+    EXPECT_EQ(fast.bytes(), plain.bytes()) << value;
+  }
+}
+
 TEST(ResultsReport, WritesCrLfLinesAndFlushesOnDemand) {
   SinkLog log;
   ResultsReport report(std::make_unique<RecordingSink>(log), kC);
@@ -83,6 +110,20 @@
   EXPECT_EQ(log.written, "Se extrapolan  2  puntos\r\n\r\n");
   report.close();
   EXPECT_TRUE(log.closed);
+}
+
+TEST(ResultsReport, OneLineReusedForEveryRowLeavesEachRowInTheFile) {
+  SinkLog log;
+  ResultsReport report(std::make_unique<RecordingSink>(log), kC);
+  ReportLine row = report.line();
+  // Each row is shorter than the one before, so a leftover byte would show.
+  for (const int value : {31767, 12, 3}) {
+    row.clear();
+    report.write(row.whole(value));
+  }
+  report.flush();
+  EXPECT_EQ(log.written, " 31767 \r\n 12 \r\n 3 \r\n");
+  EXPECT_EQ(log.writes.size(), 1u);  // the pending rows go out together
 }
 
 // Leaving the report's scope because of the exception still hands the pending line to the sink.
@@ -137,15 +178,26 @@
   report.write(report.line().text("Se extrapolan  31767  puntos"));
   report.flush();  // a dialogue: whatever is pending, however short
   // Each block is 700 lines of 97 letters plus CRLF, 69,300 bytes, which is more than one 64 KiB
-  // piece.
+  // piece. One line and one text serve all the rows, so no row needs a buffer of its own.
+  ReportLine row = report.line();
+  std::string letters;
   auto write_block = [&] {
-    for (int i = 0; i < 700; ++i) report.write(report.line().text(std::string(97, 'a' + i % 26)));
+    for (int i = 0; i < 700; ++i) {
+      letters.assign(97, 'a' + i % 26);
+      row.clear();
+      report.write(row.text(letters));
+    }
   };
   for (int i = 0; i < 6; ++i) {
     write_block();
-    for (int j = 0; j < 50; ++j) report.write(report.line().text("row"));
+    row.clear();
+    row.text("row");
+    for (int j = 0; j < 50; ++j) report.write(row);
   }
   ASSERT_GE(log.writes.size(), 5u);
+  // The report is 417,330 bytes long, which holds six multiples of 65536, so at most six pieces
+  // follow the flushed line.
+  EXPECT_LE(log.writes.size(), 7u);
   // The first write is the short line that was flushed; every later write must leave the file's
   // length at a multiple of 65536 bytes.
   std::size_t end = log.writes[0];
